In a WLabelWidget row that is too narrow, a caption with width rule 0 gives way only when it stands first and the child's rule is 0 or a weight. If such a child governs, the child is squeezed instead, even to a negative width. Beside a fixed-width child, one part runs out of the row.

A caption with rule 0 should be narrowed, so that its text can wrap, on either side of the child, for each kind of child rule, and also with no child set. A rule-0 child too wide for the row should shrink to the row width minus spacing. Rows with enough room, and captions with a fixed or weighted rule, must keep today's layout.

computeRects resolves the two width rules into gw for the governing part and ow for the other one. It then has two corrections for rows that are too narrow. Both are written in terms of which part governs, not in terms of which part is the caption. That works as long as the caption stands first, because then the governing part is also the one whose text can wrap.

The first correction handles two natural widths. If gr and orl are both 0 and the sum exceeds A, gw becomes A - ow. The second handles a governing part at rule 0 beside a weighted one, and its comment justifies the narrowing with the remark that a label wraps. Once childGoverns_ is set, the governing part is the child, so neither correction does what that remark has in mind.

The configuration is a real one. WLabelCheckBox is built with rule 0 for the caption and -1 for the box, and the settings page calls setChildGoverns(true) on a check box. There gr is -1 and orl is 0, which matches neither correction. The caption takes its whole natural width, and the box gets whatever F has left.

Take W 200, spacing 10, a box of 30 and a caption of 180, with the box governing. Today ow is 180, F is 10, and the box is 10 pixels wide. With a caption of 250, F is -60, so the box goes from 0 to -60 and the caption from -50 to 200. In the new code the caption is held to 160 in both cases, so F is 30. The box then lies from 0 to 30 and the caption from 40 to 200.

Two natural widths with the child in front fail in a similar way. For the same box of 30 and caption of 250, gw becomes 190 - 250, again -60. Narrowing the governing part there sacrifices a small control for a long text, although the text is the part that can use more lines. With the new rule the box keeps its 30 and the caption gets 160.

A fixed child is not covered at all. With W 200, spacing 10, a caption of 180 in front and a child fixed at 100, neither condition holds, so the child lies from 190 to 290 and most of it is outside the row. The caption should drop to 90, which puts the child at 100 to 200. If the fixed child governs, the caption is the part that runs out, and the same limit keeps it inside as long as the fixed width itself fits.

So I want one rule keyed on labelWidth_ == 0: the caption gets at most the available width minus what the child needs, and never less than 0. What the child needs comes from fixedWidth(child_, childWidth_), which returns a positive rule as it is and the natural width otherwise, so a weighted child counts with its natural width. The limit has to be applied before F is computed, because a weighted child then receives the remainder through the existing arithmetic without a correction afterwards.

I could instead add a mirrored branch for gr < 0 and orl == 0 next to the two existing ones. That would also fire for a weighted caption in front of a natural-width child, and would shrink the child for the sake of the text, which is the opposite of what I want. It would also leave the fixed child unsolved. Deciding by caption and child covers these combinations with one calculation, and the squeezed flag is no longer needed, since gw + s + ow already ends at W when the caption has been narrowed to fit.

One existing branch must stay: a child that governs at rule 0 beside a weighted caption is narrowed so that the caption keeps its preferred width. The class declares that behaviour for a weighted part, and the request covers captions with rule 0 only. I restrict the condition to childGoverns_, because the caption-first half of it is now settled earlier, and give it an example that fits: a child of 150 and a caption of 60 in a row of 200 still become 130 and 60.

There are limits where the caption has nothing left to give. If a child at rule 0 is itself wider than the available width, say 250 in a row of 200 with spacing 10, the caption-first code now yields a caption of -60 and a child from -50 to 200. With the caption at 0 and the child capped at 190, the child lies from 10 to 200. A fixed child wider than the row keeps its number, because a fixed rule is a promise to the caller. Without a child the need is 0 for a rule of 0 or a weight, so the caption alone is held to the available width. With a weighted rule and no child, that is new.

Narrowing the caption makes it taller, so the height has to follow. preferredHeight already asks computeRects for the width of each part and passes the label's width to label_.preferredHeight, so it picks up the new widths without any change in logic. Only its comment should say that this also holds for a caption standing after the child. A page that places such rows by their preferred height will probably give a long check box caption more room than before.

A test should pin the rectangles for W 200 and spacing 10: a governing box of 30 with captions of 180 and 250, under child rules -1 and 0, and a caption of 180 in front of a child fixed at 100. It should also pin the 250-wide natural child, and a caption that fits, whose rectangles must be the same as today. Finally, the weighted caption beside a governing child of 150 should still give 130 and 60, so that the branch I keep is guarded too.

@@ -4,6 +4,10 @@
  * part, the label unless childGoverns_ is set, stands first. computeRects turns the rules into
  * rectangles, used both by layoutRow to place the parts and by preferredHeight to try out a width.
  * Without a caption the child stands alone.
+ *
+ * In a row too narrow for both parts, a caption with rule 0 gives way, on whichever side of the
+ * child it stands: it is narrowed and its text wraps, so that the child keeps its fixed or natural
+ * width as long as the row can hold that.
  */
 #include "zudadu/uilibs/wvw/WLabelWidget.h"
 
@@ -16,6 +20,17 @@
 #include <cstring>
 
 namespace wvw {
+
+namespace {
+
+// The width of a caption at its natural width beside a child that needs childNeed pixels, when the
+// two share available pixels (the row without its spacing). The caption takes no more than the
+// child leaves, and nothing when the child needs it all.
+int captionWidthBeside(int natural, int childNeed, int available) {
+  return std::min(natural, std::max(0, available - childNeed));
+}
+
+} // namespace
 
 WLabelWidget::WLabelWidget(const char* labelText, int32_t labelWidth, int32_t childWidth)
     : WLayout(nullptr, true), label_(nullptr, 0), labelWidth_(labelWidth),
@@ -90,6 +105,17 @@
   };
   int gw = gr < 0 ? 0 : fixedWidth(g, gr);
   int ow = orl < 0 ? 0 : fixedWidth(o, orl);
+  if (labelWidth_ == 0) {
+    // The caption gives way, not the child, whichever of them governs. With W 200, spacing 10, a
+    // caption of 180 and a box of 30, the caption drops to 160 and the box has its 30. A weighted
+    // child counts with its natural width here; it gets all that is left further down.
+    int& captionW = childGoverns_ ? ow : gw;
+    int& childW = childGoverns_ ? gw : ow;
+    captionW = captionWidthBeside(captionW, fixedWidth(child_, childWidth_), A);
+    // A child at its natural width that is too wide even without the caption is cut to the row; a
+    // fixed width stays as it was asked for.
+    if (childWidth_ == 0) childW = std::min(childW, std::max(0, A));
+  }
   // What is left for weighted parts. With W 200, spacing 10, a label at 0 of natural width 60 and
   // a child at -1, F is 130: the label takes 0 to 60, the child 70 to 200.
   int F = W - (s + (gr < 0 ? 0 : gw) + (orl < 0 ? 0 : ow));
@@ -98,28 +124,19 @@
   // so that it cannot overflow before the division.
   if (gr < 0) gw = orl < 0 ? (int)((int64_t)-gr * F / weights) : F;
   if (orl < 0) ow = gr < 0 ? (int)((int64_t)-orl * F / weights) : F;
-  bool squeezed = false;
-  if (gr == 0 && orl == 0 && gw + ow > A) {
-    // Two natural widths that do not fit: the governing part gives way. W 200, spacing 10, widths
-    // 150 and 80 leave it 110.
-    gw = A - ow;
-    squeezed = true;
-  }
-  // A governing part at its preferred width leaves the weighted other part
-  // less than its own preferred width (a long caption beside a check box):
-  // the governing part is narrowed instead (a label wraps), so that the
-  // other one keeps its width inside the row rather than being pushed out.
-  if (gr == 0 && orl < 0 && o) {
+  // A governing child at its preferred width leaves the weighted caption less than the caption's
+  // own preferred width: the child is narrowed instead, so that the caption keeps its width inside
+  // the row. A governing caption has already given way above.
+  if (childGoverns_ && gr == 0 && orl < 0) {
     int need = naturalWidth(o);
     if (ow < need) {
-      // With W 200, spacing 10, a caption of 180 and a box of 30, the box would get 10; the
-      // caption drops to 160 and the box has its 30.
+      // With W 200, spacing 10, a child of 150 and a caption of 60, the caption would get 40; the
+      // child drops to 130 and the caption has its 60.
       gw = std::max(0, A - need);
       ow = W - s - gw;
     }
   }
-  int end = squeezed ? W : gw + s + ow;
-  fb::Rect gRect(0, 0, gw, H), oRect(gw + s, 0, end, H);
+  fb::Rect gRect(0, 0, gw, H), oRect(gw + s, 0, gw + s + ow, H);
   labelRect = childGoverns_ ? oRect : gRect;
   childRect = childGoverns_ ? gRect : oRect;
 }
@@ -196,7 +213,8 @@
 int WLabelWidget::preferredHeight(int width) {
   if (!hasLabelText()) return child_ ? child_->preferredHeight(width) : 0;
   fb::Rect lr, cr;
-  // Finds the width each part would get, since a wrapping label's height depends on it.
+  // Finds the width each part would get, since a wrapping label's height depends on it. That holds
+  // before and after the child alike: a caption narrowed on either side may need more lines.
   computeRects(width, height(), lr, cr);
   int h = label_.preferredHeight(lr.x2 - lr.x1);
   if (child_) h = std::max(h, child_->preferredHeight(cr.x2 - cr.x1));
